The CloudSyncSwitch tests spend time on stores that they never look at. The fixture opens a connected ledger before every test, although several tests replace it at once with a ledger of their own, and the test for ledgers that are off opens a third one. Each of those openings is wasted work, and it hides which ledger a test is about. Every test in this file should open a single store, on the ledger that it examines. All present checks must stay, and tests that start from the connected ledger should keep their names.

The cost sits in the constructor of `CloudSyncSwitchTest`, which calls `put(connected(sampleLedger()))`. GoogleTest constructs a fresh fixture for each test, so this runs every time, whether the test wants that ledger or not. `put` calls `open(ledger)` and then makes a switch for the development environment. `open` replaces whatever store was open before, so a second `put` discards the first store unused.

Opening is by far the heaviest step in these tests. `TimeStore` reads the ledger from the data directory when it is constructed, and the fixture first has to place that ledger in the in-memory file system. So one opening probably includes encoding the ledger, writing it in pieces, reading it back, parsing it and validating it. Making a switch over an open store should be cheap by comparison, so I leave the `make` calls alone and reduce only the openings.

The test for ledgers that were never connected or are off shows the waste best. At present the constructor opens the connected ledger, the body opens `sampleLedger()`, and then it opens a connected ledger whose `enabled` is false. That makes three openings for two checks, and the first one contributes nothing. The test that turning off keeps all that is known of the cloud opens two stores and uses one, and so does the test that turning off a never connected ledger changes no file.

I considered removing the constructor and having every test call `put` itself. That also gives one opening per test, but it repeats the same line in each test that wants the ordinary connected ledger, and a forgotten call would dereference an empty `permission`. Opening lazily on first use would avoid the repetition, but `permission` is a plain member that the tests dereference directly, so it would need an accessor and changes in almost every test. Sharing one opened store across the suite is worse still, because these tests turn sync off and save, and would then depend on their order.

So I split the fixture in two. The base, `CloudSyncSwitchOwnLedgerTest`, holds the helpers and members and opens nothing. `CloudSyncSwitchTest` derives from it and only adds the constructor that puts the connected ledger. Tests that start from the connected ledger keep both their suite name and their body, while those that bring a ledger move to the base. A fixture's name then states where its tests begin.

The combined test for never connected and off ledgers needs one more step, because even without the constructor it would open two stores. I make it two tests, one for each ledger, with one `EXPECT_FALSE(permission->isEnabled())` in each. The number of openings for that pair goes from three to two, and a failure now names the ledger that caused it. Both checks survive with the same inputs.

For the never connected case, the present sequence is `put(connected(sampleLedger()))`, then `put(sampleLedger())`, then the check. The new sequence is `put(sampleLedger())`, then the check, and the answer is still false, since the store that the check reads holds the same ledger. For the ledger that is off, two earlier openings disappear and the only one left is `put(off)`, with `enabled` set to false as before. Counted over the affected tests, seven openings become four.

One side effect is that identifiers shift. `drawn` starts at 0 and grows with each draw, so a switch that used to be the second one made in a test is now the first, and probably starts with `uuid(1)` instead of `uuid(2)`. That matters only to a check that names a particular uuid. The affected tests I move check whether sync is enabled, the replication state and the files, and where they look at a generation it is through `turnOffEndsRuns`, which probably compares before and after rather than with a fixed value.

The other thing to be sure of is that `put` works when no store was open before. It does already, since the present constructor calls it on a fixture that has just been built, with nothing open. `CloudWorld` likewise opens its first ledger in its own constructor. The file comparison in the never connected test is also safe, because it takes its snapshot of `files.contents()` after `put`, so the absence of an earlier ledger cannot show up in it.

What should be pinned down is already in the checks, so I add no new expectation and assert nothing about time, which would only be flaky. The rule that a test opens one store deserves a written reason, though, because otherwise the next test could easily call `put` on top of the connected ledger again. I therefore state it in the comment at the top and on the two fixtures. The two halves of the split test and the moved tests do appear under new names, so a test filter that spells out the old ones would have to follow.

@@ -5,6 +5,10 @@
  * uuid(1), uuid(2) and so on, so every generation differs from the one before. Turning off saves
  * the ledger's replication state as off but keeps the rest of it, and holds the switch off even
  * when the save fails.
+ *
+ * Opening a store is the expensive part of these tests, so each test opens one only.
+ * CloudSyncSwitchTest starts from the connected ledger; a test that is about another ledger belongs
+ * to CloudSyncSwitchOwnLedgerTest and puts that ledger itself.
  */
 #include "CloudSyncSwitch.h"
 
@@ -13,11 +17,11 @@
 namespace KestryCore {
 namespace {
 
-class CloudSyncSwitchTest : public StoreFixture {
+/// For tests that bring their own ledger. There is neither a store nor a switch before `put`.
+class CloudSyncSwitchOwnLedgerTest : public StoreFixture {
 protected:
-    // Every test starts from a connected ledger opened for the development environment.
-    CloudSyncSwitchTest() { put(connected(sampleLedger())); }
-
+    /// Opens a store on the ledger and makes the switch for the development environment. A test
+    /// needs this once; a second call throws the first store away.
     void put(const LedgerData& ledger)
     {
         open(ledger);
@@ -43,6 +47,13 @@
     std::optional<CloudSyncSwitch> permission;
 };
 
+/// For tests that start from a connected ledger opened for the development environment. They do
+/// not call `put` again.
+class CloudSyncSwitchTest : public CloudSyncSwitchOwnLedgerTest {
+protected:
+    CloudSyncSwitchTest() { put(connected(sampleLedger())); }
+};
+
 TEST_F(CloudSyncSwitchTest, IsOnForAConnectedLedgerOfThisEnvironmentThatIsOn)
 {
     EXPECT_TRUE(permission->isEnabled());
@@ -54,10 +65,14 @@
     EXPECT_FALSE(permission->isEnabled());
 }
 
-TEST_F(CloudSyncSwitchTest, IsOffForALedgerThatWasNeverConnectedOrIsOff)
+TEST_F(CloudSyncSwitchOwnLedgerTest, IsOffForALedgerThatWasNeverConnected)
 {
     put(sampleLedger());
     EXPECT_FALSE(permission->isEnabled());
+}
+
+TEST_F(CloudSyncSwitchOwnLedgerTest, IsOffForAConnectedLedgerThatIsOff)
+{
     LedgerData off = connected(sampleLedger());
     off.replication.edit().enabled = false;
     put(off);
@@ -72,7 +87,7 @@
     EXPECT_EQ(*fields.status, "iCloud sync is off");
 }
 
-TEST_F(CloudSyncSwitchTest, TurningOffKeepsAllThatIsKnownOfTheCloud)
+TEST_F(CloudSyncSwitchOwnLedgerTest, TurningOffKeepsAllThatIsKnownOfTheCloud)
 {
     // Every replication field apart from enabled must survive turning off unchanged.
     LedgerData full = Sample::connectedLedger();
@@ -85,7 +100,7 @@
     EXPECT_EQ(*ledger().replication, expected);
 }
 
-TEST_F(CloudSyncSwitchTest, TurningOffALedgerThatWasNeverConnectedChangesNoFile)
+TEST_F(CloudSyncSwitchOwnLedgerTest, TurningOffALedgerThatWasNeverConnectedChangesNoFile)
 {
     put(sampleLedger());
     // For a ledger that was never connected, turning off still ends runs but leaves every file as
